SIZE can only be given to datagen in bytes today. Anyone who wants a workload with a set number of records has to look up the record length of the shape, add the line end and multiply. Writing 1000R does not help, because the R is ignored and the result is a 1000-byte limit.

Please let SIZE be a number of records when it ends in R, also after K, M or G, as in 500R or 64KR. This lets benchmarks compare shapes at equal record counts. Sizes without the R must keep their present meaning and output, and the usage text should explain the new form.

ParseSize reads a decimal number, looks at the one character after it, shifts the value for K, M or G, and returns it unchanged for anything else. The caller gets a bare std::uint64_t and uses it as a byte limit. The loop builds a record with its CR LF and breaks when written plus the record's size would exceed that limit. SIZE therefore has no way to say how many records are wanted.

That matters because the shapes have very different record lengths. A mixed record is 118 bytes according to workload.h, which makes 120 with the line end, while a narrow record has 100 fields of 4 bytes, so 402 with the line end. At the same byte size the two files hold very different numbers of records. A comparison of cost per record needs a separate calculation for each shape, and that calculation goes stale as soon as a layout changes.

The natural attempt also fails silently. With mixed and 1000R, the present switch falls to default and returns 1000. The loop then accepts eight records, because eight make 960 bytes and a ninth would make 1080. The result is a valid file with 8 records instead of 1000, and nothing tells the user that the R had no effect. With 64KR the K is honoured and the R after it is never looked at, so the limit is 65536 bytes, which holds 546 mixed records.

I want the unit to be part of SIZE, not a separate argument. The command line is positional and SEED is already an optional last argument, so a sixth position would force people to give a seed just to choose the unit. SIZE already takes suffix letters, so one more letter fits what users know. I also considered turning a record count into bytes inside main by summing the field widths and adding two. That would repeat knowledge of the record format that the loop does not need, and it would be wrong if a record ever had a variable length. Counting records as they are made is simpler and always correct.

The parser therefore has to return more than one number. I replace ParseSize with ParseLimit, which returns a small Limit struct holding MaxBytes and MaxRecords. Both default to UINT64_MAX, and the parser sets exactly one of them. The loop can then apply both bounds without asking which unit was chosen: the for condition compares the count with MaxRecords, and the existing break compares the byte total with MaxBytes. The unset bound is far beyond any file that could be written, so it never ends the loop.

Inside the parser, the K, M and G cases now scale the value and step past the letter instead of returning at once. After the switch, an R or r at the current position selects records, and anything else selects bytes. This makes 500R and 64KR work through the same few lines. K, M and G keep their factor of 1024 for records too, so 64KR means 65536 records. A second meaning of K that depended on the unit would be harder to remember, and the header comment and the usage text both state the factor.

For mixed with 1000R, the new parser gives MaxRecords 1000 and leaves MaxBytes at its default. The loop runs 1000 times and produces 120000 bytes. For mixed with a plain 1000, MaxBytes is 1000 and MaxRecords is the default, so the loop still stops after eight records and 960 bytes. Plain byte sizes go through the same comparison as before, and the records come from the same sequence of AppendRecord calls on the same generator, so their output does not change.

There are a few edge cases. With 0R the loop body never runs and the text is empty, which matches what a byte size of 0 gives. An R without digits parses as zero records, just as a lone K is zero bytes today. Other unknown letters after the number still leave it as a byte count, because rejecting them would be a change of behaviour that nobody asked for here. The only arguments that change meaning are those with an R directly after the number or after its K, M or G.

In record mode the loop ends before it generates a surplus record, while in byte mode it generates one and discards it. The generator is local to main and its state after the loop probably does not matter, since the text is the only thing drawn from it. The records that are written are the same in both modes for the same seed.

A test can rely on that. Mixed with 1000R and mixed with 120000, using the same seed, should give byte-identical text files, because the thousandth record lands exactly on the byte limit and is accepted. A size of 119999 should give 999 records, which pins the byte comparison. I would also check that 1KR gives 1024 records, that lower-case 1kr gives the same file, and that 0R gives an empty one.

@@ -3,9 +3,14 @@
 //   datagen SHAPE SIZE PARAMS_OUT TEXT_OUT [SEED]
 //
 // SHAPE is mixed, narrow or wide (workload.h describes them); SIZE is the
-// text file's size in bytes (suffixes K, M, G; the file ends at the last
-// whole record that fits), each record ending in CR LF. The same arguments
-// always give the same bytes.
+// text file's size, each record ending in CR LF:
+//
+//   500000, 64M   bytes (K, M and G multiply by powers of 1024); the file
+//                 ends at the last whole record that fits
+//   500R, 64KR    records: an R after the number, or after its K, M or G,
+//                 counts whole records instead of bytes
+//
+// The same arguments always give the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,22 +24,42 @@
 using workload::Field;
 using workload::Rng;
 
-std::uint64_t ParseSize(const char* text) {
+// Where the text file ends: at the last whole record that keeps it within
+// both bounds. SIZE sets one of them; the other stays out of reach.
+struct Limit {
+  std::uint64_t MaxBytes = UINT64_MAX;
+  std::uint64_t MaxRecords = UINT64_MAX;
+};
+
+Limit ParseLimit(const char* text) {
   char* end = nullptr;
   std::uint64_t value = std::strtoull(text, &end, 10);
   switch (*end) {
     case 'K':
     case 'k':
-      return value << 10;
+      value <<= 10;
+      ++end;
+      break;
     case 'M':
     case 'm':
-      return value << 20;
+      value <<= 20;
+      ++end;
+      break;
     case 'G':
     case 'g':
-      return value << 30;
+      value <<= 30;
+      ++end;
+      break;
     default:
-      return value;
+      break;
   }
+  Limit limit;
+  if (*end == 'R' || *end == 'r') {
+    limit.MaxRecords = value;
+  } else {
+    limit.MaxBytes = value;
+  }
+  return limit;
 }
 
 bool WriteParams(const char* name, const std::vector<Field>& fields) {
@@ -54,7 +79,9 @@
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: datagen mixed|narrow|wide|quoted SIZE PARAMS_OUT TEXT_OUT [SEED]\n");
+                 "usage: datagen mixed|narrow|wide|quoted SIZE PARAMS_OUT TEXT_OUT [SEED]\n"
+                 "SIZE is in bytes (500000, 64M) or, ending in R, in records (500R, 64KR);\n"
+                 "K, M and G multiply by powers of 1024\n");
     return 2;
   }
   std::vector<Field> fields = workload::Layout(argv[1]);
@@ -62,7 +89,7 @@
     std::fprintf(stderr, "datagen: unknown shape %s\n", argv[1]);
     return 2;
   }
-  std::uint64_t size = ParseSize(argv[2]);
+  const Limit limit = ParseLimit(argv[2]);
   Rng rng{argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1};
   if (!WriteParams(argv[3], fields)) {
     std::perror(argv[3]);
@@ -76,11 +103,11 @@
   std::string record;
   std::string chunk;
   std::uint64_t written = 0;
-  for (;;) {
+  for (std::uint64_t count = 0; count < limit.MaxRecords; ++count) {
     record.clear();
     workload::AppendRecord(record, fields, rng);
     record += "\r\n";
-    if (written + record.size() > size) break;
+    if (written + record.size() > limit.MaxBytes) break;
     written += record.size();
     chunk += record;
     if (chunk.size() >= (1u << 20)) {
